The soak test draws the same random steps on every run, so repeated runs never try a new sequence. Let whoever runs it choose the seed through the environment variable SOAK_SEED, either as a number or as the word random for a fresh one. A failure should name the seed so that the run can be repeated. Without the variable, the steps stay as they are today.

The test seeds its generator with the literal 20261222, so the typed steps are the same sequence each time it runs. That is right for a routine run, because a failure there comes back on the next run. For a soak test it is also a limit: once that sequence passes, running the test again on the same program explores no new steps. Trying other steps today means changing the literal and rebuilding.

I want the default to stay fixed and the variation to be opt-in. Drawing a fresh seed every time would cover more, but routine runs would then differ from each other, and a failure could come and go without any change in the program. An environment variable suits this better, since it needs no rebuild and no argument parsing in a test's main function. I read it with Qt's own functions, because the test already depends on Qt. The word random saves the person running the test from inventing numbers; in that case I build a 64-bit seed from two draws of std::random_device.

A fresh seed is only useful if a failure reports it. I put the seed in a SCOPED_TRACE just before the generator is created, so GoogleTest attaches it to any assertion that fails later in the test body. This also spares me from adding the seed to individual failure messages. The trace reads SOAK_SEED= followed by the number, which can be set as it stands to repeat the same steps. A crash that ends the process would not print the trace, but this test is about failed comparisons, so I accept that.

A mistyped value needs care. If 12x quietly fell back to the default, the person would believe that a new sequence had been tried. The function that reads the seed therefore returns an empty optional for anything it cannot parse, including an empty string, and the test stops on an assertion before the first tick. With the variable unset, the generator gets 20261222 both now and afterwards. With SOAK_SEED=7, the present code still uses 20261222, while the new code seeds with 7 and names 7 in any failure. With SOAK_SEED=12x, the present code runs as usual, while the new code fails at once and says that the value is neither a 64-bit number nor "random".

The extremes table and the starting state of the reference, 256, 288, 0, 0, do not depend on the seed, so they stay as they are. The form should follow the reference rule for any sequence of steps, so other seeds probably pass too, though a few runs with random still have to confirm that. The routine run remains the regression check. Beyond it, I would try one explicit number, the word random and one malformed value by hand. The only new include is the standard optional header.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,6 +36,23 @@
     return {s.begin(), s.end()};
 }
 
+// The seed of the random steps. Unset, SOAK_SEED leaves it the same at every
+// run; a decimal number in it is the seed, and "random" draws a fresh one.
+// None for anything else: a mistyped seed must not pass for the usual run.
+std::optional<std::uint64_t> soakSeed() {
+    constexpr const char* kVariable = "SOAK_SEED";
+    if (!qEnvironmentVariableIsSet(kVariable)) return std::uint64_t{20261222};
+    const QByteArray value = qgetenv(kVariable);
+    if (value == "random") {
+        std::random_device device;
+        return std::uint64_t{device()} << 32 | device();
+    }
+    bool ok = false;
+    const std::uint64_t seed = value.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
 TEST(Soak, TenMillionTicksFollowTheReferenceRule) {
     platform::TComponent owner(nullptr);
     StepX = StepY = 0;
@@ -43,7 +61,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
     form->Timer1->SetEnabled(false);  // the ticks are driven here, as fast as they go
 
-    std::mt19937_64 random(20261222);
+    const std::optional<std::uint64_t> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED is neither a 64-bit number nor \"random\"";
+    // Shown with any failure below: SOAK_SEED set to it repeats the same steps.
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(*seed));
+    std::mt19937_64 random(*seed);
     const std::int32_t extremes[] = {INT_MIN, INT_MIN + 1, -1000, -5,   -1,     0,
                                      1,       3,           7,     1000, INT_MAX};
     Reference ref{256, 288, 0, 0};
